The menu screens' freed-by-owner test judges each screen only after its owner is probably gone, and the owner's shared pointer goes with it. A screen the owner never dropped in its report can therefore look freed. A second report in a later frame also passes unnoticed, and a screen that reports before it is closed crashes the test. Each of these should fail with a clear message.

opened() takes a weak pointer, lets the screen settle, closes it, runs 1500 ms and returns the weak pointer. The loading row does the same by hand with 6000 ms, except that it shows the screen and never closes it. Neither looks at o->screen after its run, so whether the screen is freed is left to whoever receives seen. By then the FreeingOwner is probably destroyed, since the row appears to hold it in a local shared pointer. Its screen member is a strong reference, so destroying the owner releases the screen whether or not the report did. The weak pointer then says that the screen is gone, but not that the owner freed it inside its report.

The leaderboards screen shows why this matters, because its Params hold both onClose and onCloseAnimationFinish. Suppose the owner only listens to the first, and the screen leaves the display tree without making the second. The owner has then heard one report and still holds the screen when the 1500 ms end. Under the present lines seen expires as soon as the owner goes, and the heard list is not empty. With the new lines o.screen is still set at the end of the run, so the row fails.

The second gap is repetition. If the loading screen reports "loaded" in one frame and again in a later one, the owner's list holds two entries, and the present row copies them without comment. I step frame by frame until the owner has let go, copy the list, and spend the rest of the same 6000 ms before comparing. The copy holds one "loaded" and the final list two, so the comparison fails. Two reports within a single frame would still look alike to this check, and I accept that.

I put the checks in one helper that both opened() and the loading row call while the owner is alive. Returning the owner from each row would also keep it alive, but the screens have different classes, so the common function type would need some erased owner. A fixed snapshot after the full wait would be simpler, but it would miss a repeat that came inside the wait. I ask seen.expired() only once the whole wait is over, because a callback or a transition may hold the screen a little past the report. The deadline is fixed up front, so the total wait stays 1500 ms or 6000 ms.

The early report needs its own branch. Answer empties owner->screen when it frees, so a report during the settling time leaves close(*o->screen) dereferencing a null pointer. I record a failure there and return seen, which lets the remaining rows run. A well-behaved screen still holds its place in o->screen after settling, drops out of it once during the wait, and adds nothing to heard afterwards, so these checks should hold for the present screens.

@@ -19,6 +19,21 @@
 using testsupport::FreeingOwner;
 using Seen = std::weak_ptr<engine::display::Node>;
 
+// Gives the screen ms to report and checks that its owner freed it in that report. This is asked
+// while the owner lives: its shared pointer goes with it, so a screen it never dropped would look
+// freed afterwards. The frames left after the drop must bring no further report.
+template <class S>
+void expectFreedInReport(MenuWorld& w, const FreeingOwner<S>& o, const Seen& seen, int64_t ms) {
+  const int64_t end = w.now() + ms;
+  while (o.screen && w.now() < end) w.frames();
+  EXPECT_TRUE(o.screen == nullptr) << "the owner dropped the screen in its report";
+  const std::vector<std::string> atDrop = o.heard;
+  w.run(end - w.now());
+  EXPECT_EQ(o.heard, atDrop) << "no report after the owner dropped the screen";
+  // Only now, as a callback may hold the screen a little past its report.
+  EXPECT_TRUE(seen.expired()) << "freed while its owner lives";
+}
+
 // Lets the screen settle, closes it and gives it 1500 ms to report. The weak pointer is taken
 // first because the owner may have dropped the screen by the end, and it does not keep the screen
 // alive itself. close gets a plain reference for the same reason: a shared pointer held here would
@@ -27,8 +42,12 @@
 Seen opened(MenuWorld& w, const std::shared_ptr<FreeingOwner<S>>& o, int64_t settleMs, const std::function<void(S&)>& close) {
   Seen seen = o->screen;
   w.run(settleMs);
+  if (!o->screen) {
+    ADD_FAILURE() << "the screen reported before it was closed";
+    return seen;
+  }
   close(*o->screen);
-  w.run(1500);
+  expectFreedInReport(w, *o, seen, 1500);
   return seen;
 }
 
@@ -108,7 +127,7 @@
        // screen.
        Seen seen = o->screen;
        o->screen->show();
-       w.run(6000);  // its wait, then its report
+       expectFreedInReport(w, *o, seen, 6000);  // its wait, then its report
        heard = o->heard;
        return seen;
      }},
